DrawMetafile passes every recorded coordinate to cairo as it is, however far outside the box it lands. Cairo's path coordinates have a limited range. A line or polygon that crosses the picture but ends millions of units away can therefore be drawn with the wrong slope or shape, or not at all, although part of it should be visible. Lines and polygons with such distant points should show their visible part correctly in PDF pages and contact sheets. Pixel records outside the box should simply not be drawn. Pictures that stay near the box must look as they do now.

DrawMetafile maps each recorded point through px and py into picture pixels and passes the result straight to cairo_move_to, cairo_line_to or cairo_rectangle. Before that, it sets a clip on the box. The clip hides everything outside the box, but it acts on a path that cairo has already accepted. Nothing limits the coordinates themselves.

This matters because cairo does not keep path points as doubles. It transforms them by the current matrix and stores them as 24.8 fixed-point numbers, so a coordinate beyond about 8,388,608 units in either direction has no correct representation. Depending on the cairo version, the value probably wraps or gets pinned. In both cases the segment points somewhere else, and the clip then shows the wrong part of it.

The records can hold such values. Points are int32_t logical coordinates, and the window extent is whatever the context was given. The extent need not be odd for this to happen. With a window 2 units across drawn 1000 pixels wide, scaleX is 500, so a vertex at logical 20,000 with an origin of 0 lands at 10,000,000 picture pixels. At one unit per pixel, that is already out of cairo's range. The raster side has the same concern: the comment on ToDeviceWide in gdi.h says it avoids the 32-bit clamp so that far-off geometry keeps its shape.

Simply clamping each coordinate would be the smallest change, but it is wrong. If only one coordinate of a diagonal line's end is clamped, its slope changes, which is the fault I want to remove. Dropping records with a distant point is no better, because a long line through the picture must still be seen. The geometry has to be cut where it crosses a boundary, so that the part that remains lies on the same straight lines.

The boundary should not be the box itself. A line cut exactly at the box edge would show its round cap, and a polygon cut there would have its outline stroked along the edge. I therefore cut to a larger guard box. It reaches one whole picture beyond each side, plus the line width. A cap or a false outline on the guard box extends half a line width inwards, so it stays at least one picture away from anything visible.

I make the margin proportional to the picture rather than a fixed number of pixels. The matrix multiplies picture pixels by width/pixelsWide, so a fixed margin could become very large when a picture of few pixels fills a big page. With a proportional margin, the guard box spans three boxes in each direction plus two line widths, whatever the resolution. For ordinary pens, that is far inside cairo's range. An absurdly wide pen could still push the guard box out, but then the pen width itself is already more than cairo can handle, which is a separate matter.

For lines I use a parametric cut. Each of the four sides gives a fraction along the segment at which it enters or leaves the guard box. The largest entry and the smallest exit bound the visible part. If the entry comes after the exit, the segment misses the guard box and adds nothing to the path. An end already inside is left untouched, not recomputed, so a line near the box passes exactly the same values to cairo as today. A zero-length line inside the guard box also survives, so its round-cap dot still appears.

As an example, take a window extent of 200 by 200 with origin (10, 10), drawn 100 by 100 pixels, and a line of width 1 from (10, 10) to (40,000,010, 10). Both scales are 0.5, so the ends are at 0 and 20,000,000 on the x axis. Today cairo_line_to receives 20,000,000. With the guard box, the line width is raised from 0.5 to 1, the right side is at 100 + 100 + 1 = 201, and the line runs from 0 to 201 at the same height. Inside the 100-pixel box, this is the line that was recorded.

Polygons need a different method, because cutting their edges one by one would leave the outline open and lose the fill. I cut the whole closed outline against one side of the guard box after another, and insert a crossing point wherever an edge passes a side. This may leave edges that run along a guard side, but it keeps the even-odd parity of every point inside the guard box. The alternate fill therefore stays right even for self-crossing shapes. A polygon that surrounds the picture becomes an outline around the guard box and still fills the picture.

With the same window, take a triangle at (10, 10), (40,000,010, 10) and (10, 40,000,010) with a pen of width 1. It maps to (0, 0), (20,000,000, 0) and (0, 20,000,000). Today two of those vertices are beyond cairo's range. After the cut, the outline is (0, 201), (0, 0), (201, 0), (201, 201). It covers the whole 100 by 100 picture, as the real triangle does. The artificial edges at 201 are stroked where the clip hides them.

If a polygon lies wholly beyond one side of the guard box, its outline becomes empty. I don't need a special exit for this. cairo_close_path does nothing without a current point, and filling or stroking an empty path draws nothing. Control then still reaches the common increment at the bottom of the loop, as the comment above the loop says. The two working vectors live outside the loop, so a picture with many polygons does not allocate memory for each one.

Any other record becomes a single small square, so cutting is unnecessary. It is enough to skip the square when its extent does not overlap the picture. The test uses the final left edge and size, after the minimum of one picture pixel is applied, so a square that straddles the edge is still drawn. A square that does overlap cannot be large, because a window extent of at least one unit limits its side to the picture's size or one pixel.

The effect on existing output should be very small. Points inside the guard box keep their values and their order. Where a line does get cut, cairo rounds the new end to its 1/256 grid, and that end is at least a whole picture away, so the shift inside the box is below one grid step. slide_pdf.cpp draws onto a full page and contact_sheet.cpp into a cell. Both call the same function and need no change.

A test should draw onto an image surface and compare pixels. The distant line above should match the same line ended at logical 412, which is also 201 picture pixels. The distant triangle should fill the whole box. A diagonal line with one far end would confirm that the slope is kept, and one with both ends far away would exercise the entry and exit together. A hollow polygon around the picture should leave it blank, which proves that the guard edges never show. A pixel record just outside should draw nothing, while one on the last column should still appear.

@@ -3,17 +3,85 @@
  * context's units. DrawMetafile clips to the box and scales so one picture pixel spans
  * width/pixelsWide units. It then maps each record's logical coordinates into picture pixels. Line
  * records are merged into one stroked path per run of the same pen and width. Polygons are filled
- * and outlined one at a time, and any other record becomes a small filled square. DrawBitmap
+ * and outlined one at a time, and any other record inside the box becomes a small filled square.
+ * Lines and polygons that run far past the box are cut to an area around it first, because cairo's
+ * path coordinates have a limited range. DrawBitmap
  * copies the pixels into a cairo image and paints it scaled to the box.
  */
 #include "output/cairo_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lanterna {
 
 namespace {
+
+// A position in picture pixels.
+struct PicturePoint {
+  double x, y;
+};
+
+// The area, in picture pixels, that paths are cut to before cairo gets them. cairo stores path
+// coordinates as 24.8 fixed-point numbers, which end near 8.4 million units.
+struct GuardBox {
+  double left, top, right, bottom;
+};
+
+// Cuts the segment to its part inside the guard box; false when no part of it is inside. An end
+// that is already inside keeps its exact value.
+bool ClipSegment(const GuardBox& box, PicturePoint* a, PicturePoint* b) {
+  const PicturePoint start = *a;
+  const double dx = b->x - start.x, dy = b->y - start.y;
+  // For each side, the fraction t of the segment is inside while t * step <= room.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {start.x - box.left, box.right - start.x, start.y - box.top,
+                          box.bottom - start.y};
+  double enter = 0.0, leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] < 0.0) {
+      enter = std::max(enter, room[side] / step[side]);
+    } else if (step[side] > 0.0) {
+      leave = std::min(leave, room[side] / step[side]);
+    } else if (room[side] < 0.0) {
+      return false;  // parallel to this side and beyond it
+    }
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) *a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) *b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Cuts the closed outline to the guard box, one side after another. Edges may then run along the
+// guard box, but the even-odd fill inside it is unchanged. The outline ends up empty when it
+// misses the box.
+void ClipPolygon(const GuardBox& box, std::vector<PicturePoint>* shape,
+                 std::vector<PicturePoint>* scratch) {
+  // Keeps what lies where sign * (position - limit) is not negative.
+  auto cut = [&](double PicturePoint::*along, double PicturePoint::*across, double limit,
+                 double sign) {
+    scratch->clear();
+    for (size_t k = 0; k < shape->size(); ++k) {
+      const PicturePoint& a = (*shape)[k ? k - 1 : shape->size() - 1];
+      const PicturePoint& b = (*shape)[k];
+      const double da = sign * (a.*along - limit), db = sign * (b.*along - limit);
+      if ((da < 0.0) != (db < 0.0)) {
+        PicturePoint crossing{};
+        crossing.*along = limit;
+        crossing.*across = a.*across + (b.*across - a.*across) * (da / (da - db));
+        scratch->push_back(crossing);
+      }
+      if (db >= 0.0) scratch->push_back(b);
+    }
+    shape->swap(*scratch);
+  };
+  cut(&PicturePoint::x, &PicturePoint::y, box.left, 1.0);
+  cut(&PicturePoint::x, &PicturePoint::y, box.right, -1.0);
+  cut(&PicturePoint::y, &PicturePoint::x, box.top, 1.0);
+  cut(&PicturePoint::y, &PicturePoint::x, box.bottom, -1.0);
+}
 
 void SetColour(cairo_t* cr, gdi::COLORREF c) {
   cairo_set_source_rgb(cr, gdi::GetRValue(c) / 255.0, gdi::GetGValue(c) / 255.0,
@@ -57,38 +125,56 @@
   // A pen width is scaled by scaleX only, and never goes below one picture pixel, so width-0 pens
   // still show.
   auto stroke = [&](int w) { return std::max(std::fabs(w * scaleX), 1.0); };
+  // One whole picture and the line width beyond each side, so that the caps and edges made by
+  // cutting stay outside the clip.
+  auto guardFor = [&](double lineWidth) {
+    return GuardBox{-pixelsWide - lineWidth, -pixelsHigh - lineWidth, 2.0 * pixelsWide + lineWidth,
+                    2.0 * pixelsHigh + lineWidth};
+  };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 
   const auto& records = *picture.records;
   const auto& points = *picture.points;
+  // Reused from polygon to polygon.
+  std::vector<PicturePoint> shape, scratch;
   // The index is advanced inside each branch. The line branch consumes its whole run and
   // continues, while the other branches fall through to the single increment at the bottom.
   for (size_t i = 0; i < records.size();) {
     const gdi::MetafileRecord& r = records[i];
     if (r.kind == Kind::Line) {
+      const double lineWidth = stroke(r.width);
+      const GuardBox guard = guardFor(lineWidth);
       // One path for each run of lines in the same colour and width.
       for (; i < records.size(); ++i) {
         const gdi::MetafileRecord& l = records[i];
         // A change of kind, pen or width ends the run. The next record then starts its own path on
         // the following pass of the outer loop.
         if (l.kind != Kind::Line || l.pen != r.pen || l.width != r.width) break;
-        cairo_move_to(cr, px(l.from.x), py(l.from.y));
-        cairo_line_to(cr, px(l.to.x), py(l.to.y));
+        PicturePoint from{px(l.from.x), py(l.from.y)}, to{px(l.to.x), py(l.to.y)};
+        if (!ClipSegment(guard, &from, &to)) continue;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
       }
       SetColour(cr, r.pen);
-      cairo_set_line_width(cr, stroke(r.width));
+      cairo_set_line_width(cr, lineWidth);
       cairo_stroke(cr);
       continue;
     }
     if (r.kind == Kind::Polygon) {
       // A polygon's vertices are r.points entries of the shared points array, starting at
       // r.firstPoint.
+      const double lineWidth = stroke(r.width);
+      shape.clear();
       for (uint32_t k = 0; k < r.points; ++k) {
         const gdi::POINT& p = points[r.firstPoint + k];
-        (k ? cairo_line_to : cairo_move_to)(cr, px(p.x), py(p.y));
-      }
+        shape.push_back({px(p.x), py(p.y)});
+      }
+      // An outline cut away entirely leaves an empty path, which draws nothing below.
+      ClipPolygon(guardFor(lineWidth), &shape, &scratch);
+      for (size_t k = 0; k < shape.size(); ++k)
+        (k ? cairo_line_to : cairo_move_to)(cr, shape[k].x, shape[k].y);
       cairo_close_path(cr);
       if (!r.hollow) {
         SetColour(cr, r.fill);
@@ -98,7 +184,7 @@
       }
       if (!r.penNull) {
         SetColour(cr, r.pen);
-        cairo_set_line_width(cr, stroke(r.width));
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke_preserve(cr);
       }
       cairo_new_path(cr);
@@ -108,10 +194,14 @@
       // 1.
       const double x0 = px(r.from.x), x1 = px(r.from.x + 1.0);
       const double y0 = py(r.from.y), y1 = py(r.from.y + 1.0);
-      cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::max(std::fabs(x1 - x0), 1.0),
-                      std::max(std::fabs(y1 - y0), 1.0));
-      SetColour(cr, r.pen);
-      cairo_fill(cr);
+      const double left = std::min(x0, x1), across = std::max(std::fabs(x1 - x0), 1.0);
+      const double top = std::min(y0, y1), down = std::max(std::fabs(y1 - y0), 1.0);
+      // A square wholly outside the picture is left out, as it may lie beyond cairo's range.
+      if (left < pixelsWide && left + across > 0.0 && top < pixelsHigh && top + down > 0.0) {
+        cairo_rectangle(cr, left, top, across, down);
+        SetColour(cr, r.pen);
+        cairo_fill(cr);
+      }
     }
     ++i;
   }
